Reading the size of a BigTIFF picture fails today: the file is turned away with "not a JPEG, BMP, GIF, PNG or TIFF picture", although it is a TIFF variant that stores width and height in its directory just as classic TIFF does. Large scans are often saved this way, because classic TIFF offsets stop at 4 GB. Please let BigTIFF files report their width and height in both byte orders, including when the numbers are stored as 64-bit values. A damaged BigTIFF header should still be refused, and classic TIFF files must give the same results as now.

The format is chosen by comparing the leading bytes of `head` with known signatures. For TIFF there are two: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The `*` is the number 42, which marks classic TIFF. BigTIFF uses 43 in the same position, which is the character `+`, so such a file matches neither comparison and falls into the final `else`, where it gets the message that it is not a TIFF picture. That message is misleading, because the tags for width and height, 256 and 257, are the same in both variants.

Accepting the new signatures alone is not enough, because `Tiff` has the classic layout built in. It reads a 4-byte directory offset at position 4, a 2-byte entry count, and then 12-byte entries with the value at byte 8. BigTIFF has an offset size and a zero at position 4, an 8-byte directory offset at position 8, an 8-byte count, and 20-byte entries with the value at byte 12. It also adds type 16, a 64-bit unsigned integer, which the present type check would skip.

I prefer to extend `Tiff` with a `big` parameter over writing a second function. The walk itself is identical: read the count, step through the entries, pick out tags 256 and 257, and stop once both are known. Only the widths and positions differ, and they fit in a few values computed before the loop. A separate function would repeat the loop and the tag handling. Two small helpers, `Be64` and `Le64`, built on `Be32` and `Le32`, complete the set of byte-order readers, and a `u64` lambda chooses between them as `u16` and `u32` already do.

Take a little-endian BigTIFF file whose directory starts at byte 16 and holds two entries: width 40000 as type 4 and height 30000 as type 16. Today its third byte, 0x2B, fails the comparison with `*`, and the caller gets the "not a JPEG, BMP, GIF, PNG or TIFF picture" error. With the new code `Tiff` checks the offset size of 8, reads 16 as the directory offset and 2 as the count, and then reads 20-byte entries at 24 and 44. The values come from byte 12 of each entry, so `w` becomes 40000 and `h` becomes 30000.

For a classic file with its directory at 8, the first entry is read at 10 and its value at 18, both now and afterwards. Type 16 is accepted only when `big` is true, so a classic entry with that type is still skipped. The error text can stay as it is, since BigTIFF is a kind of TIFF.

The 64-bit count needs some care. A classic count cannot exceed 65535, but a damaged BigTIFF count could keep the loop reading through a very large file. Tags are 16 bits wide, so a directory has at most 65536 distinct ones, and I refuse any count above 0x10000. The classic count can never reach that limit. I also refuse an offset size other than 8 or a nonzero value after it, because the later fields could not be trusted.

Large values in type 16 fields are covered too. A value such as 4294967296 stays positive in `std::int64_t`, and `Store` takes 64-bit values precisely so that it can refuse sizes too large for an `int`. A value with its top bit set turns negative, which the loop treats as not found, and `Store` refuses it as well if nothing better follows. The caller in the media code tests the boolean result, so it needs no change.

Tests should pin down a small BigTIFF file in each byte order, with the dimensions stored as types 3, 4 and 16. They should also cover refusal of an offset size of 4, a count of 65537 and a file that ends inside the directory. A classic file in each byte order should confirm that the shared loop still reads 12-byte entries. On 32-bit builds it still has to be checked that file offsets are 64 bits wide, since BigTIFF directories often lie beyond 4 GB.

@@ -40,6 +40,8 @@
 std::uint32_t Be32(const unsigned char* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+std::uint64_t Be64(const unsigned char* p) { return (std::uint64_t(Be32(p)) << 32) | Be32(p + 4); }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32); }
 
 // Takes 64-bit values so that an unsigned field such as 0xFFFFFFFF is refused here instead of
 // becoming a negative int.
@@ -87,26 +89,36 @@
   return false;
 }
 
-bool Tiff(Reader& r, bool little, PictureSize* size) {
+// big selects BigTIFF, which has the same directory with 64-bit offsets and counts and so wider
+// entries.
+bool Tiff(Reader& r, bool little, bool big, PictureSize* size) {
   auto u16 = [little](const unsigned char* p) { return little ? Le16(p) : Be16(p); };
   auto u32 = [little](const unsigned char* p) { return little ? Le32(p) : Be32(p); };
-  unsigned char b[4];
-  if (!r.At(4, b, 4)) return false;
-  const std::uint64_t ifd = u32(b);
-  unsigned char cnt[2];
-  if (!r.At(ifd, cnt, 2)) return false;
-  const unsigned count = u16(cnt);
+  auto u64 = [little](const unsigned char* p) { return little ? Le64(p) : Be64(p); };
+  unsigned char b[8];
+  // BigTIFF states its offset size, always 8, and a zero before the directory offset.
+  if (big && (!r.At(4, b, 4) || u16(b) != 8 || u16(b + 2) != 0)) return false;
+  if (!r.At(big ? 8 : 4, b, big ? 8 : 4)) return false;
+  const std::uint64_t ifd = big ? u64(b) : u32(b);
+  if (!r.At(ifd, b, big ? 8 : 2)) return false;
+  const std::uint64_t count = big ? u64(b) : u16(b);
+  // Tags are 16 bits wide, so a larger count can only come from a damaged file.
+  if (count > 0x10000) return false;
+  const std::uint64_t first = ifd + (big ? 8 : 2);
+  const size_t entry = big ? 20 : 12, field = big ? 12 : 8;
   // -1 means not found yet; a tag that never turns up leaves it, and Store then refuses the
   // picture.
   std::int64_t w = -1, h = -1;
-  for (unsigned i = 0; i < count && (w < 0 || h < 0); ++i) {
-    unsigned char e[12];
-    if (!r.At(ifd + 2 + 12ull * i, e, 12)) return false;
+  for (std::uint64_t i = 0; i < count && (w < 0 || h < 0); ++i) {
+    unsigned char e[20];
+    if (!r.At(first + entry * i, e, entry)) return false;
     const unsigned tag = u16(e), type = u16(e + 2);
     std::int64_t value;
-    // A 16-bit value fills the first two bytes of the four-byte field in either byte order.
-    if (type == 3) value = u16(e + 8);
-    else if (type == 4) value = u32(e + 8);
+    // A value narrower than the field fills its first bytes in either byte order. A 64-bit value
+    // with the top bit set turns negative and so counts as not found.
+    if (type == 3) value = u16(e + field);
+    else if (type == 4) value = u32(e + field);
+    else if (big && type == 16) value = static_cast<std::int64_t>(u64(e + field));
     else continue;
     if (tag == 256) w = value;
     if (tag == 257) h = value;
@@ -152,9 +164,13 @@
   } else if (got >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
     ok = Store(Be32(head + 16), Be32(head + 20), size);
   } else if (std::memcmp(head, "II*\0", 4) == 0) {
-    ok = Tiff(r, true, size);
+    ok = Tiff(r, true, false, size);
   } else if (std::memcmp(head, "MM\0*", 4) == 0) {
-    ok = Tiff(r, false, size);
+    ok = Tiff(r, false, false, size);
+  } else if (std::memcmp(head, "II+\0", 4) == 0) {
+    ok = Tiff(r, true, true, size);
+  } else if (std::memcmp(head, "MM\0+", 4) == 0) {
+    ok = Tiff(r, false, true, size);
   } else {
     *error = "not a JPEG, BMP, GIF, PNG or TIFF picture";
     return false;
